Several tests in the large-file suite check less than they claim. The duplicate-removal test promises rows that differ only in where one value ends and the next begins, but its data never contains such rows. Nothing there shows which record of a group stays when only some fields are compared. The long-value test removes duplicates from records that have none. The split-load test looks at two values after short lines are filled out, not at the other records. Make these tests cover those cases, so that a fault there fails a test. The store's behaviour stays as it is.

The clearest fault is in the duplicate-removal test. Its comment promises pairs whose values only differ in where one value ends and the next begins. That matters because an implementation that hashes or compares the joined bytes of a row would treat {"ab", "c", "4"} and {"a", "bc", "4"} as equal and delete a record that is not a duplicate.

The present data never produces such a pair. An odd n gives {"ab", "c", n}, so the third value is always odd. An even n gives {"a", "bc", n - n % 4}, so the third value is always a multiple of 4. With n = 5 the row is {"ab", "c", "5"}, and with n = 4 or n = 6 it is {"a", "bc", "4"}. The third values of the two shapes can never match, so a store that ignored value boundaries would still pass.

The cure is to derive the third value from a number that several shapes share. I use n / 3 for that number and n % 3 for the shape. The shapes are "ab" and "c", then "a" and "bc", then "a" and "b" with the "c" moved to the front of the third value. This also covers the boundary between the second and third values, which the present rows do not attempt. For n = 12, 13 and 14 the rows are {"ab", "c", "4"}, {"a", "bc", "4"} and {"a", "b", "c4"}, and all three join to "abc4".

A smaller repair would keep two shapes and use n / 2 as the third value. That would make the comment true, but it would still leave the second boundary untested, and the third shape costs almost nothing. I leave empty values out of the shapes, because the point here is where the values end and not how an empty value is read.

The fault can go unnoticed because nothing checks the data itself. So the test also collects the joined bytes of every row and expects fewer distinct joined texts than kept rows. The numbers are safe: n / 3 ranges from 0 to 13333, so there are at most 13334 joined texts, while 160000 draws from 40000 possible rows should reach nearly all of them. If someone changes the rows so that the boundary cases vanish again, this check fails.

The second gap concerns which record of a group survives. RemoveDuplicateRows compares all fields, so the records in a group are identical, and only the position of the survivor can be observed. CSVDBS also offers RemoveDuplicates for chosen fields, and its header states that the first record of each group stays and that the call returns how many went. When only some fields are compared, keeping the wrong record loses data from the other fields.

A test of its own suits that case better than a larger version of the existing one. It draws the same kind of rows, appends the record's serial number as a fourth field, and compares only fields 1, 2 and 3. The number cannot influence the grouping, yet it identifies the survivor. If the row for n = 12 occurs at r = 7 and again at r = 90000, the result must hold {"ab", "c", "4", "7"}, and a survivor ending in "90000" fails the comparison. I keep 160000 records, as in the test beside it, so that duplicates lie far apart in the file.

The two tests need the same rows, so the row builder belongs in the anonymous namespace next to the other helpers. Repeating the expression in both tests would invite the kind of drift that can make a comment false. In the new test the key goes into the set of seen rows before the serial number is appended, because otherwise every record would count as distinct.

The long-value test has a related weakness. It calls RemoveDuplicateRows on three records that all differ and expects three to remain, so a call that does nothing would pass. Cell keeps a value of 65535 bytes or more through a separate span, so equality of long values deserves a case in which a record really goes and a case in which it must not.

I therefore give that file a repeated record of 70000 bytes and another whose long value differs only in its last byte, "u" instead of "v". After the descending sort, the second column reads "2", "1", "", "1", "1": the three equal long values keep their file order, and the value ending in "u" comes last because it is smaller. Removing duplicates then leaves four records, with "2", "1", "" and "1" in the second column. A comparison that used only the length or a prefix would wrongly drop the last of them. The reload at the end of the test then probably covers these records as well.

The split-load test stops short in a different way. After filling out the two short lines it checks the counts, the record count and the values "x" and "" in the first record. Records from the later part could be misplaced or altered without changing any of those. The inserted "1,2" line is never looked at either, although it is the short line that lies far into the file. The test already has the complete expected records, so comparing all of them is cheap.

To do that, the test must know where the "1,2" record belongs. Line numbers will not serve, because blank lines count as lines but not as records. Each record's line is written with its three values in quotes, so it holds six quote characters, while the header and the blank lines hold none. Counting the quotes before cut and dividing by six gives the number of records in front of the short one. If 600 quotes precede cut, 100 records do. I prefer this to recording positions while the text is built, which would need more state inside that loop.

The expected rows then get {"1", "2", ""} at that place and {"x", "", ""} at the front, and the whole store must match them. The test then loads the file whose only short line is the far one. There, FilledLines must be 1 and FirstFilledLine must equal lineNo. The existing check of FirstFilledLine only ever sees line 2, so it says nothing about a number that has to include the lines of an earlier part. The line number in the error message is probably taken from the same finding, but whether it comes out right in a load that succeeds deserves its own check.

All of these expectations follow from what the store's headers state: values compare exactly, field by field, the first record of a group stays, sorts are stable, and missing values load as empty. The store itself needs no change. The existing comparisons stay, except that the long-value test now expects five records before the removal and four after it, because its file holds two more records. The added cost is one more file of 160000 records and one more load per line terminator, which suits a suite meant for large files.

@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         line += (i ? ",\"" : "\"") + values[i] + "\"";
     return line;
+}
+
+// A row for the duplicate tests. Three numbers in turn (3k, 3k + 1, 3k + 2)
+// give rows of the same bytes, which differ only in where one value ends and
+// the next begins.
+std::vector<std::string> splitRow(unsigned n)
+{
+    const std::string number = std::to_string(n / 3);
+    switch (n % 3) {
+    case 0:
+        return {"ab", "c", number};
+    case 1:
+        return {"a", "bc", number};
+    default:
+        return {"a", "b", "c" + number};
+    }
 }
 
 } // namespace
@@ -71,13 +87,13 @@
     std::string text = "A,B,C\r\n";
     Rows kept; // the first of each group, in file order
     std::set<std::vector<std::string>> seen;
+    std::set<std::string> joined; // the bytes of each row, run together
     for (int r = 0; r < 160000; ++r) {
-        // Few distinct rows, and pairs whose values only differ in where one
+        // Few distinct rows, and rows whose values only differ in where one
         // value ends and the next begins.
-        const unsigned n = rng() % 40000;
-        std::vector<std::string> row = n % 2 ? std::vector<std::string>{"ab", "c", std::to_string(n)}
-                                             : std::vector<std::string>{"a", "bc", std::to_string(n - n % 4)};
+        const std::vector<std::string> row = splitRow(rng() % 40000);
         text += lineOf(row) + "\r\n";
+        joined.insert(row[0] + row[1] + row[2]);
         if (seen.insert(row).second)
             kept.push_back(row);
     }
@@ -86,6 +102,31 @@
     EXPECT_EQ(m_store.RecordCount(), static_cast<int>(kept.size()));
     EXPECT_TRUE(rowsOf(m_store) == kept);
     EXPECT_TRUE(m_store.ChangesMade());
+    // The data did hold different rows of the same bytes.
+    EXPECT_LT(joined.size(), kept.size());
+}
+
+// Records that repeat each other in some fields only differ in the rest, which
+// tells which record of each group stayed.
+TEST_F(Large, DedupeBySomeFieldsKeepsTheEarliestRecordOfEachGroup)
+{
+    std::mt19937 rng(15);
+    const int rows = 160000;
+    std::string text = "A,B,C,N\r\n";
+    Rows kept; // the first of each group, with its own number
+    std::set<std::vector<std::string>> seen;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row = splitRow(rng() % 40000);
+        const bool first = seen.insert(row).second;
+        row.push_back(std::to_string(r));
+        text += lineOf(row) + "\r\n";
+        if (first)
+            kept.push_back(row);
+    }
+    load(text);
+    ASSERT_EQ(m_store.RecordCount(), rows);
+    EXPECT_EQ(m_store.RemoveDuplicates({1, 2, 3}), rows - static_cast<int>(kept.size()));
+    EXPECT_TRUE(rowsOf(m_store) == kept);
 }
 
 TEST_F(Large, LoadSplitBetweenThreadsReadsEveryLineOnce)
@@ -112,6 +153,9 @@
         // A short line far into the file fails the load and names its line,
         // blank lines counted.
         const std::size_t cut = text.rfind(terminator, text.size() - 2 * terminator.size() - 1000);
+        // The records before it: each one's line holds six quotes, and no
+        // other line holds any.
+        const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '"') / 6;
         const std::string broken = text.substr(0, cut + terminator.size()) + "1,2" + terminator +
                                    text.substr(cut + terminator.size());
         const auto lineNo = std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
@@ -135,6 +179,19 @@
         EXPECT_EQ(s.RecordCount(), static_cast<int>(expected.size()) + 2);
         EXPECT_EQ(s.ValueAt(1, 1), "x");
         EXPECT_EQ(s.ValueAt(1, 3), "");
+        // Each short line is a record in its own place, among all the others.
+        expected.insert(expected.begin() + before, std::vector<std::string>{"1", "2", ""});
+        expected.insert(expected.begin(), std::vector<std::string>{"x", "", ""});
+        EXPECT_TRUE(rowsOf(s) == expected);
+
+        // With the far short line alone, the number of the first filled line
+        // counts every line before it.
+        expected.erase(expected.begin());
+        s.FileName(m_dir.path() + "/broken.csv");
+        ASSERT_TRUE(s.LoadFile()) << s.LastFileError();
+        EXPECT_EQ(s.FilledLines(), 1);
+        EXPECT_EQ(s.FirstFilledLine(), lineNo);
+        EXPECT_TRUE(rowsOf(s) == expected);
     }
 }
 
@@ -142,15 +199,21 @@
 {
     const std::string big(70000, 'v');
     const std::string bigger(200000, 'w');
-    load("A,B\r\n" + big + ",1\r\nx,2\r\n" + big + ",\r\n");
-    ASSERT_EQ(m_store.RecordCount(), 3);
+    // As long as `big`, and different in the last byte only.
+    const std::string nearly = std::string(69999, 'v') + "u";
+    load("A,B\r\n" + big + ",1\r\nx,2\r\n" + big + ",\r\n" + nearly + ",1\r\n" + big + ",1\r\n");
+    ASSERT_EQ(m_store.RecordCount(), 5);
     EXPECT_EQ(m_store.ValueAt(1, 1), big);
+    EXPECT_EQ(m_store.ValueAt(4, 1), nearly);
     m_store.PutValue(2, 1, bigger);
     ASSERT_TRUE(m_store.SortData(2, "A"));
-    EXPECT_EQ(column(1), (std::vector<std::string>{bigger, big, big}));
-    EXPECT_EQ(column(2), (std::vector<std::string>{"2", "1", ""}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{bigger, big, big, big, nearly}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"2", "1", "", "1", "1"}));
+    // Only the record that repeats a long value and its neighbour goes.
     RemoveDuplicateRows(m_store);
-    EXPECT_EQ(m_store.RecordCount(), 3);
+    EXPECT_EQ(m_store.RecordCount(), 4);
+    EXPECT_EQ(column(1), (std::vector<std::string>{bigger, big, big, nearly}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"2", "1", "", "1"}));
     ASSERT_TRUE(m_store.WriteFile());
     CSVDBS back;
     back.FileName(m_store.FileName());
